The field test for the action key covers a single situation: a clerk behind a counter, with three presses that must give two runs. A player that reached the clerk over plain floor would still pass, as would one that ran him once without any key. We also want the suite to show that the clerk stays silent when no key is pressed, when the party has stepped aside, and when floor replaces the counter. One press of Space or of Enter must run him once. The setup that these tests repeat should be written once, with the existing checks kept.

ActionKeyAcrossACounterWithItsCooldown builds a small scene in a copy of the demo. It puts tile 513 in the cell below the start and event 50 in the cell below that. It then plays Space at 11000, Space at 11100 and Enter at 12000, and expects event 50 to appear twice in event_runs. That is a good check of the successful path, but it is the only arrangement the test tries.

The weakness is that a total of two says little about why the clerk ran. Suppose the player looked two cells ahead whatever lay between: the counter would be irrelevant, yet the three presses would still give two runs. Suppose instead that the clerk ran once by himself and the keys produced one run between them: the total would again be two. The test name promises something about a counter, and nothing in the test shows that the counter matters.

The missing cases therefore differ from the existing one by a single condition each. With no key pressed, the count must be 0. With one press of Space it must be 1, and the same holds for one press of Enter, because the present script uses both keys. After a step to the right it must be 0, since the party no longer stands above the counter. With floor between the party and the clerk it must also be 0.

These expectations rest on what the suite already assumes. The existing comments say that the party faces down at the start, that the press at 11100 falls in the cooldown and that the later press counts. A single press is then one run. The floor case is an inference from the test's own premise that the counter is what carries the action key across, so I expect it to hold, and it is the case most worth having.

Writing each case as a separate copy of the present test is not attractive. The scene takes about thirty lines: copying the folder, reading game.rpg, finding the map, changing two cells, and writing both the project and the event. The folder copy also stands in NewGameRunsEventZeroAndRecordsIt and StartMapThatCannotBeEnteredEndsWithAMessage, and the latter repeats the project reading and writing as well. Five more scenes would bury the one condition that differs between them.

So I move the file work into small helpers: CopyDemo, LoadProject, SaveProject and SaveEvent. The last three return bool, which lets the calling test keep its ASSERT_TRUE and stop at the line that failed. LoadProject combines the two conditions that the tests now assert separately, namely that the bytes could be read and that ReadProjectFile accepted them. A failure there is a little less specific, but either one still stops the test.

The scene itself becomes MakeClerkGame, with a flag that decides what lies between the party and the clerk. It uses ASSERT_TRUE inside a void function, and in GoogleTest such a failure returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on to run the player on a half-made game. The function also hands back the project, so that the checks can use its start position.

For the floor variant I need a tile that is surely not a counter. I do not want to name another tile number, because I would have to rely on the demo's tile set for what it means. The tile under the party at the start is a better source: the party stands on it, so it is floor. Only the low 16 bits are replaced, as in the present code, so the event number in the upper half of that cell is untouched.

The cell arithmetic can be checked with an example. Take a start at column 14 and row 11 on a map 30 cells wide. The present expressions give index 12 * 30 + 14 = 374 for the counter and 13 * 30 + 14 = 404 for the clerk. The new ones start from 11 * 30 + 14 = 344 and add 30 or 60, which gives 374 and 404 again. If the start cell holds tile 5, the cell at 374 receives 513 with the counter and 5 without it.

Now take a hypothetical player that ignores the counter altogether. Under the present test, the presses at 11000 and 12000 run the clerk and the one at 11100 is swallowed, so the count is 2 and the test passes. Under the new floor case, the presses at 11000 and 12000 would both run him, so the count would be 2 where 0 is expected. That player is now caught.

An expected count of 0 has its own danger: it is also what a run gives when the game never gets to the field. I guard against that in two ways. EventRuns returns -1 when the dump has no event_runs array, so a missing list cannot pass for silence. Each case also checks the map number and both leader coordinates against the project, so the party must really be on the start map where the script leaves it.

The step aside needs a little care with time. Right is held from 11000 to 11100, and a cell takes 8 ticks of 21 ms, which is 168 ms. Only one step can start in those 100 ms, so the leader ends one column to the right of the start. The Space press at 12000 comes well after that step has finished. At that point the party faces right, and the clerk is neither in front of it nor in its column.

The existing cooldown test keeps its script and its expected count of 2, and it now checks the leader's column as well as its row. The failure message shows the whole state instead of only the run list, which is longer but also tells where the party stood. The event-zero test and the start-map test keep every expectation they have; only the way they prepare their folder and files changes.

The cost is five more headless runs, each on its own copy of the demo. Sharing one folder among the counter cases would save some copying, but a save or setting left behind by one run could then influence the next. I prefer a separate folder for each case. The new test also uses its own tag, field-clerk, so that it does not depend on how MakeTempFolder treats a tag that another test uses at the same time.

@@ -23,6 +23,40 @@
     if (!at) return -999;
   }
   return at->AsInt() ? *at->AsInt() : -999;
+}
+
+// A fresh copy of the demo game, for a test to change.
+std::string CopyDemo(const std::string& tag) {
+  const std::string folder = e2e::MakeTempFolder(tag);
+  std::filesystem::copy(
+      kDemo, folder,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  return folder;
+}
+
+// The project and event files of such a copy; false when one cannot be read
+// or written.
+bool LoadProject(const std::string& folder, data::ProjectFile& project) {
+  const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(folder + "/game.rpg");
+  return bytes && data::ReadProjectFile(*bytes, project);
+}
+
+bool SaveProject(const std::string& folder, const data::ProjectFile& project) {
+  return platform::WriteWholeFile(folder + "/game.rpg", data::WriteProjectFile(project));
+}
+
+bool SaveEvent(const std::string& folder, int number, const data::EventFile& event) {
+  return platform::WriteWholeFile(folder + "/" + data::EventFileName(number),
+                                  data::WriteEventFile(event));
+}
+
+// How many times an event ran; -1 when the dump has no list of runs.
+int EventRuns(const platform::Json& state, int event) {
+  const platform::Json* runs = state.Find("event_runs");
+  if (!runs || !runs->AsArray()) return -1;
+  int count = 0;
+  for (const platform::Json& run : *runs->AsArray()) count += Int(run, {"event"}) == event;
+  return count;
 }
 
 TEST(FieldPlayer, LeaderStepsRightThreeCells) {
@@ -78,15 +112,11 @@
 }
 
 TEST(FieldPlayer, NewGameRunsEventZeroAndRecordsIt) {
-  const std::string folder = e2e::MakeTempFolder("field-event0");
-  std::filesystem::copy(
-      kDemo, folder,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  const std::string folder = CopyDemo("field-event0");
   data::EventFile zero;
   zero.header.pages = data::EventPageTable::Defaults();
   zero.commands[0].resize(1);
-  ASSERT_TRUE(
-      platform::WriteWholeFile(folder + "/" + data::EventFileName(0), data::WriteEventFile(zero)));
+  ASSERT_TRUE(SaveEvent(folder, 0, zero));
   e2e::PlayerResult r = e2e::RunPlayer(folder, {"--until", "12000"}, kNewGame);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const platform::Json* runs = r.state.Find("event_runs");
@@ -99,16 +129,11 @@
 }
 
 TEST(FieldPlayer, StartMapThatCannotBeEnteredEndsWithAMessage) {
-  const std::string folder = e2e::MakeTempFolder("field-nomap");
-  std::filesystem::copy(
-      kDemo, folder,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  std::optional<platform::Bytes> bytes = platform::ReadWholeFile(folder + "/game.rpg");
-  ASSERT_TRUE(bytes);
+  const std::string folder = CopyDemo("field-nomap");
   data::ProjectFile project;
-  ASSERT_TRUE(data::ReadProjectFile(*bytes, project));
+  ASSERT_TRUE(LoadProject(folder, project));
   project.startX = 5000;  // outside the start map
-  ASSERT_TRUE(platform::WriteWholeFile(folder + "/game.rpg", data::WriteProjectFile(project)));
+  ASSERT_TRUE(SaveProject(folder, project));
   e2e::PlayerResult r = e2e::RunPlayer(folder, {"--until", "30000"}, kNewGame);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const std::vector<std::string> boxes = e2e::MessageBoxTexts(r.state);
@@ -130,44 +155,72 @@
   EXPECT_EQ(Int(r.state, {"map"}), -1);
 }
 
-TEST(FieldPlayer, ActionKeyAcrossACounterWithItsCooldown) {
-  const std::string folder = e2e::MakeTempFolder("field-counter");
-  std::filesystem::copy(
-      kDemo, folder,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  std::optional<platform::Bytes> bytes = platform::ReadWholeFile(folder + "/game.rpg");
-  ASSERT_TRUE(bytes);
-  data::ProjectFile project;
-  ASSERT_TRUE(data::ReadProjectFile(*bytes, project));
+// Puts a clerk (event 50) into a copy of the demo, two cells below the start,
+// where the party faces down. Between them lies a counter (tile 1 of set 2),
+// or without one the same floor as under the party.
+void MakeClerkGame(const std::string& folder, bool counter, data::ProjectFile& project) {
+  ASSERT_TRUE(LoadProject(folder, project));
   data::MapRecord* start = project.FindMap(project.startMap);
   ASSERT_TRUE(start);
-  const int x = static_cast<int>(project.startX), y = static_cast<int>(project.startY);
-  // The party faces down at the start: a counter (tile 1 of set 2) below it,
-  // the clerk one cell further.
+  const size_t width = start->width;
+  const size_t party = project.startY * width + project.startX;
   start->storedTileLayer.reset();
   start->storedEventLayer.reset();
-  uint32_t& counter = start->cells[static_cast<size_t>(y + 1) * start->width + x];
-  counter = (counter & 0xFFFF0000u) | 513;
-  uint32_t& clerk = start->cells[static_cast<size_t>(y + 2) * start->width + x];
+  const uint32_t tile = counter ? 513u : start->cells[party] & 0xFFFF;
+  uint32_t& between = start->cells[party + width];
+  between = (between & 0xFFFF0000u) | tile;
+  uint32_t& clerk = start->cells[party + 2 * width];
   clerk = (clerk & 0xFFFF) | (50u << 16);
-  ASSERT_TRUE(platform::WriteWholeFile(folder + "/game.rpg", data::WriteProjectFile(project)));
+  ASSERT_TRUE(SaveProject(folder, project));
   data::EventFile event;
   event.header.pages = data::EventPageTable::Defaults();
   event.header.pages.SetGraphic(0, 6);
-  ASSERT_TRUE(platform::WriteWholeFile(folder + "/" + data::EventFileName(50),
-                                       data::WriteEventFile(event)));
+  ASSERT_TRUE(SaveEvent(folder, 50, event));
+}
+
+TEST(FieldPlayer, ActionKeyAcrossACounterWithItsCooldown) {
+  const std::string folder = CopyDemo("field-counter");
+  data::ProjectFile project;
+  ASSERT_NO_FATAL_FAILURE(MakeClerkGame(folder, true, project));
   // Twice at once (the second falls in the cooldown), once again later.
   e2e::PlayerResult r =
       e2e::RunPlayer(folder, {"--until", "13000"},
                      kNewGame + "11000 key Space\n11100 key Space\n12000 key Enter\n");
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  const platform::Json* runs = r.state.Find("event_runs");
-  ASSERT_TRUE(runs && runs->AsArray());
   // The demo's opening (event 0) runs first; then the clerk twice.
-  int clerkRuns = 0;
-  for (const platform::Json& run : *runs->AsArray()) clerkRuns += Int(run, {"event"}) == 50;
-  EXPECT_EQ(clerkRuns, 2) << runs->Dump();
-  EXPECT_EQ(Int(r.state, {"leader", "y"}), y);
+  EXPECT_EQ(EventRuns(r.state, 50), 2) << r.state.Dump();
+  EXPECT_EQ(Int(r.state, {"leader", "x"}), project.startX);
+  EXPECT_EQ(Int(r.state, {"leader", "y"}), project.startY);
+}
+
+TEST(FieldPlayer, ActionKeyNeedsTheCounterAndTheClerkAhead) {
+  struct Case {
+    const char* what;
+    bool counter;
+    std::string script;
+    int stepsRight, clerkRuns;
+  } cases[] = {
+      {"no key", true, "", 0, 0},
+      {"one Space", true, "11000 key Space\n", 0, 1},
+      {"one Enter", true, "11000 key Enter\n", 0, 1},
+      // One step right (8 ticks of 21 ms a cell): the party now faces right.
+      {"stepped aside", true, "11000 down Right\n11100 up Right\n12000 key Space\n", 1, 0},
+      // Over plain floor the key reaches only the next cell.
+      {"floor between", false, "11000 key Space\n12000 key Enter\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = CopyDemo("field-clerk");
+    data::ProjectFile project;
+    ASSERT_NO_FATAL_FAILURE(MakeClerkGame(folder, c.counter, project)) << c.what;
+    e2e::PlayerResult r = e2e::RunPlayer(folder, {"--until", "13000"}, kNewGame + c.script);
+    ASSERT_EQ(r.exitStatus, 0) << c.what << r.stderrText;
+    // The party is on the field, so that no run of the clerk means something.
+    EXPECT_EQ(Int(r.state, {"map"}), project.startMap) << c.what;
+    EXPECT_EQ(Int(r.state, {"leader", "x"}), static_cast<int64_t>(project.startX) + c.stepsRight)
+        << c.what;
+    EXPECT_EQ(Int(r.state, {"leader", "y"}), project.startY) << c.what;
+    EXPECT_EQ(EventRuns(r.state, 50), c.clerkRuns) << c.what;
+  }
 }
 
 TEST(FieldPlayer, LongDragTurnsIntoAutoWalkUntilBlocked) {
